SaveKeyFile can replace a good KEY file with an incomplete one and report success. It does not look at how many bytes were actually written. It also passes on a wrong length when the text is longer than the signed 32-bit count that a file takes. A save should either put the complete text under the given path, or fail with an EInOutError that names that path and leave the old file as it was. This matters because the old animation is gone once the new file takes its name. Ordinary saves must produce the same bytes as before.

SaveKeyFile builds the text with KeyFileText and then hands ReplaceFile a lambda with a single Fwrite call. That call takes text.data() and text.size() cast to std::int32_t, and its result is dropped. ReplaceFile treats a lambda that returns normally as a finished write, so it goes on to give the temporary file the name of the old one. Any loss inside the lambda that does not throw therefore ends up as the new content of `path`.

There are two ways for that to happen. The first is the return value. TFile::Fwrite is documented to return the number of bytes written and to throw EInOutError on failure, so a count smaller than the one requested is the only sign of a partial write. Whether the disk implementation ever returns such a count still has to be checked. The interface permits it, though, and this code would not notice it. If the text has 5000 bytes and Fwrite returns 4096, the last 904 bytes are missing and the save still counts as successful.

The second is the cast. A text of 2147483648 bytes is one byte longer than the largest std::int32_t, and the cast turns its size into -2147483648. Fwrite probably writes nothing for a negative count, in which case an empty file replaces the old animation. A text of 4294967396 bytes is worse in a quiet way: the cast yields 100, so Fwrite gets a perfectly valid request for the first 100 bytes and has no reason to complain. Such an animation needs many millions of entries, so this is rare, but the result is the loss of a file that was fine before.

For the length I want a refusal and not a split into several large writes. TFile measures sizes and positions as signed 32-bit byte counts, and Fsize returns a std::int32_t as well. A longer file could not be described correctly by the same interface when it is read back, so writing it in pieces would only move the problem to the reader. The limit is therefore std::numeric_limits<std::int32_t>::max(), which is 2147483647, and I keep it as a named constant with that reason beside it.

The length check belongs before ReplaceFile, next to the existing rule that a bad track name throws before anything on disk is touched. WritableSize follows the pattern of WritableName: it returns the value in usable form or throws. With it, the 2147483648-byte text and the 4294967396-byte text both end in an EInOutError that gives the path, the actual size and the limit, and no temporary file is created. A text of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than.

I considered putting this check into KeyFileText or Line, which would stop the growth of the string earlier. KeyFileText only produces text, however, and knows neither the path nor the file interface. Its documented exception concerns track names. Giving it a limit that comes from TFile would change its contract for anyone who wants only the text, so the check stays with the function that writes the file.

For a partial write I prefer to continue from where Fwrite stopped. Fwrite writes at the current position, so the next call can pass the remaining bytes without an Fseek. In the 5000-byte example, WriteWhole makes a second call for 904 bytes starting at offset 4096, and the file ends up complete. Throwing on the first short count would also protect the old file, but it would fail saves that one more call can finish.

The loop needs a way out when no progress is made. A return value of zero or less throws an EInOutError that says how many bytes of how many were written. Since this happens inside the lambda, ReplaceFile passes the exception on, removes the temporary file and keeps the old file, as its contract states. The message uses `path`, because the TFile in the lambda is the temporary file and its own name would tell the user little. Exceptions that Fwrite throws itself pass through unchanged.

Callers need no adjustment. The glTF import calls SaveKeyFile with a key, a joint count and a path, and the signature stays as it is. EInOutError is already the documented exception for a file that cannot be written, and it derives from Exception, so existing handlers still apply. When the first Fwrite call takes everything, the loop runs once with the same pointer and count as today, so ordinary output is byte for byte identical.

A test should pin down that a saved file equals KeyFileText exactly, both for a new path and when it replaces a longer old file, and that a rejected track name leaves the old file alone. The oversized case needs more than 2 GB of text, which is too heavy for a routine test. The short-write path sits in an internal helper that a test cannot call directly. For those two, the code has to be short enough to verify by reading, which is why each rule gets its own small function.

@@ -1,9 +1,14 @@
 /*
  * Turns an animation into KEY text in memory and then writes that text to disk. KeyFileText builds
  * the whole text line by line through Line and checks each track name with WritableName along the
- * way. SaveKeyFile calls ReplaceFile only once the text is finished.
+ * way. SaveKeyFile calls ReplaceFile only once the text is finished and WritableSize has accepted
+ * its length. WriteWhole then makes sure that all of the text is in the new file before that file
+ * takes the place of the old one.
  */
 #include "anim/key_writer.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "files/file.h"
@@ -13,6 +18,11 @@
 namespace spindrel {
 
 namespace {
+
+// The most bytes a KEY file can have: TFile gives sizes and positions as signed 32-bit counts, so
+// a longer file could be neither written in one piece nor measured when it is read back.
+constexpr std::size_t kMaxKeyFileBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Returns the name unchanged when the reader can take it back as one word: it is not empty and has
 // no byte at or below 32 (space and control characters) and no '#'. Bytes above 127 pass, because
@@ -31,9 +41,36 @@
     return name;
 }
 
+// Returns the length of `text` as the count that TFile takes. Throws EInOutError when the text is
+// longer than a file can be; a plain cast would give a negative or a far too small count there.
+// `path` is only for the message.
+std::int32_t WritableSize(const std::string& text, const std::string& path) {
+    if (text.size() > kMaxKeyFileBytes) {
+        throw EInOutError("Cannot write file: " + path + " (the KEY text has " +
+                          std::to_string(text.size()) + " bytes, more than the limit of " +
+                          std::to_string(kMaxKeyFileBytes) + ")");
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+// Writes the `size` bytes of `text` to `file`, going on after a write that took only a part of
+// them. Throws EInOutError when a write takes nothing, so that an incomplete file is never
+// mistaken for a finished one. The message names `path`, because `file` itself is a temporary one.
+void WriteWhole(TFile& file, const std::string& text, std::int32_t size, const std::string& path) {
+    std::int32_t done = 0;
+    while (done < size) {
+        const std::int32_t written = file.Fwrite(text.data() + done, size - done);
+        if (written <= 0) {
+            throw EInOutError("Cannot write file: " + path + " (only " + std::to_string(done) +
+                              " of " + std::to_string(size) + " bytes were written)");
+        }
+        done += written;
+    }
 }
 
 } // namespace
@@ -82,12 +119,12 @@
 }
 
 void SaveKeyFile(const TKeyFile& key, std::int32_t joints, const std::string& path) {
-    // All of the text is built before ReplaceFile runs, so a name that WritableName rejects throws
-    // here and leaves the file at `path` untouched.
+    // All of the text is built and measured before ReplaceFile runs, so a name that WritableName
+    // rejects or a length that WritableSize rejects throws here and leaves the file at `path`
+    // untouched. When WriteWhole throws, ReplaceFile drops the new file and keeps the old one.
     const std::string text = KeyFileText(key, joints);
-    ReplaceFile(path, [&](TFile& file) {
-        file.Fwrite(text.data(), static_cast<std::int32_t>(text.size()));
-    });
+    const std::int32_t size = WritableSize(text, path);
+    ReplaceFile(path, [&](TFile& file) { WriteWhole(file, text, size, path); });
 }
 
 } // namespace spindrel
